EnumDisplaySettingsA ignores its device name, so a caller asking about the second monitor silently gets the first one's mode, and so does a caller naming a monitor that is not there. Please make the call answer for the display that the name identifies, using the usual Windows names such as \\.\DISPLAY2, and fail for a name that matches no attached display. It should also report where the display lies on the desktop, so that callers can tell monitors apart. Calls without a name must keep describing the first display, with its position now filled in as well.

EnumDisplaySettingsA takes a device name as its first parameter, but the parameter is unnamed and the comment says outright that the name is ignored. The call to SDL_GetDesktopDisplayMode always passes index 0. A caller that names another monitor therefore gets TRUE and a record that describes the wrong screen. That is worse than a failure, because nothing in the result reveals the mistake.

Take a machine with a 1920x1080 display at the origin and a 2560x1440 display to its right, starting at x 1920. Today the name \\.\DISPLAY2 gives dmPelsWidth 1920 and dmPelsHeight 1080, exactly as a null name does. With the name honoured, it becomes SDL index 1, and the record holds 2560 and 1440 with dmPosition 1920, 0. The name \\.\DISPLAY7 also succeeds today with the first display's values. It will become index 6, SDL will reject that index, and the call will return FALSE.

The translation from name to index belongs in a small file-local function, displayIndex, because it is pure string work and has nothing to do with SDL. Windows numbers these names from 1 and SDL numbers displays from 0, so the function subtracts one. A null name maps to 0. The callers in the program, the display settings code and the start-up dialog, both pass NULL, so they stay on the first display. The function compares the prefix with std::strncmp, so the match is case-sensitive and follows the documented spelling.

I want the parser to be strict, because a lenient one would bring back the silent wrong answer. Each character after the prefix has to be a digit, so \\.\DISPLAY1\Monitor0, which names a monitor and not a display, gives -1. A bare \\.\DISPLAY leaves the number at 0, and subtracting one gives -1 as well. Checking the range after every digit rejects a leading zero at once. It also stops a long run of digits at 9999, well before the int could overflow. An empty string does not match the prefix, so it fails too; only a null pointer means that no name was given.

I do not compare the index with SDL_GetNumVideoDisplays first. SDL_GetDesktopDisplayMode already returns nonzero for an index outside its list, and the code already turns that into FALSE. A separate count would only add a second place where the same rule lives.

The desktop override needs some care. It supplies one width and one height with no display attached to them, and today it wins over SDL on every current-settings query. If it kept answering for every name, a test with an override would see a second monitor that does not exist. I therefore let it stand for the first display only. A null name and \\.\DISPLAY1 still take the override, with bits at 32 and rate at 60, and the position stays at 0, 0. Any higher number goes to SDL even when an override is set.

The size alone cannot tell two identical monitors apart, so the position is worth reporting along with it. DEVMODEA already has dmPosition, and SDL_GetDisplayBounds gives the display's origin for the same index. I treat a failure of that call like a failure to read the mode, because a made-up origin would mislead the caller. It probably never fails once the desktop mode of the same index has been read. I report SDL's coordinates unchanged, so the first display's origin is whatever SDL says it is.

Filling dmPosition is the one difference that a caller without a name can notice, since those bytes are left untouched today. They share a union with the printer members such as dmOrientation, which mean nothing in a display record. win32_api.h defines no field bit for the position, so dmFields stays as it is. dmDisplayFrequency is already handled that way, and the comment above dmFields has to mention both members. The current-settings check keeps its place ahead of the name, so a query with mode number 0 still returns FALSE, as the window tests expect.

Tests should pin down that a null name and \\.\DISPLAY1 give the same width, height and position, both with an override and without one. They should also check that \\.\DISPLAY0, \\.\DISPLAY01, \\.\DISPLAY, \\.\DISPLAY2x and an empty string return FALSE. With an override set, \\.\DISPLAY9999 should return FALSE as well, which shows that the override does not answer for other displays. A real second display is hard to arrange on a test machine, so the positive case for \\.\DISPLAY2 probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Display modes. The desktop's mode is never changed: a granted full-screen
 // request makes the next WS_POPUP window present that picture size scaled to
-// the whole desktop, its aspect kept.
+// the whole desktop, its aspect kept. The current settings of each attached
+// display can be read by its Windows device name, such as "\\.\DISPLAY2".
 #include <SDL.h>
 
 #include <cstring>
@@ -8,6 +9,32 @@
 #include "platform/win32/internal.h"
 
 namespace win32layer {
+
+namespace {
+
+// The highest display number accepted in a device name. It also keeps the number from overflowing.
+const int maxDisplayNumber = 9999;
+
+// Turns a Windows device name, "\\.\DISPLAY1" and up, into SDL's display index, which starts at 0.
+// A null name means the first display. A name of any other form gives -1. Whether a display with
+// that index is attached is for SDL to say.
+int displayIndex(LPCSTR deviceName) {
+    if (!deviceName) return 0;
+    const char prefix[] = "\\\\.\\DISPLAY";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(deviceName, prefix, prefixLength) != 0) return -1;
+    int number = 0;
+    for (const char* at = deviceName + prefixLength; *at; ++at) {
+        if (*at < '0' || *at > '9') return -1;
+        number = number * 10 + (*at - '0');
+        // A leading zero is refused here as well.
+        if (number < 1 || number > maxDisplayNumber) return -1;
+    }
+    // A name without a number leaves 0 here, so it gives -1 too.
+    return number - 1;
+}
+
+}  // namespace
 
 // Gives the picture size of the last granted full-screen request. When there is no grant it
 // returns false and leaves both outputs as they were.
@@ -58,17 +85,25 @@
     return DISP_CHANGE_SUCCESSFUL;
 }
 
-extern "C" BOOL WINAPI EnumDisplaySettingsA(LPCSTR, DWORD modeNum, DEVMODEA* mode) {
+extern "C" BOOL WINAPI EnumDisplaySettingsA(LPCSTR deviceName, DWORD modeNum, DEVMODEA* mode) {
     if (!win32layer::enter("EnumDisplaySettingsA")) return FALSE;
-    // Only the current settings can be queried, and the device name is ignored.
+    // Only the current settings can be queried.
     if (!mode || modeNum != ENUM_CURRENT_SETTINGS) return FALSE;
+    int display = win32layer::displayIndex(deviceName);
+    if (display < 0) return FALSE;
     int width = 0, height = 0, bits = 32, rate = 60;
-    // A desktop override takes precedence over SDL. With the override, bits and rate keep their
-    // defaults of 32 and 60.
-    if (!win32layer::desktopOverride(&width, &height)) {
+    int left = 0, top = 0;
+    // A desktop override takes precedence over SDL, but it stands for the first display only. With
+    // the override, bits and rate keep their defaults of 32 and 60, and the position stays 0, 0.
+    if (display != 0 || !win32layer::desktopOverride(&width, &height)) {
         if (!win32layer::videoReady()) return FALSE;
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return FALSE;
+        SDL_Rect bounds;
+        // SDL refuses the index of a display that is not attached.
+        if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return FALSE;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) return FALSE;
+        left = bounds.x;
+        top = bounds.y;
         width = desktop.w;
         height = desktop.h;
         if (desktop.refresh_rate > 0) rate = desktop.refresh_rate;
@@ -80,7 +115,9 @@
     mode->dmPelsHeight = static_cast<DWORD>(height);
     mode->dmBitsPerPel = static_cast<DWORD>(bits);
     mode->dmDisplayFrequency = static_cast<DWORD>(rate);
-    // dmDisplayFrequency is filled in, but its field bit is not set.
+    mode->dmPosition.x = left;
+    mode->dmPosition.y = top;
+    // dmDisplayFrequency and dmPosition are filled in, but their field bits are not set.
     mode->dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
     return TRUE;
 }
